Mistakes in the symbol table in the glyph drawing code surface only when the affected symbol is drawn. A path with a missing number or an unknown letter compiles cleanly and fails at run time. A symbol without a table row makes `drawGlyph` read past the end of the table. Because some symbols appear on a single screen, such a slip can go unnoticed for a long time. The build should stop when a stroke in the table is malformed, or when a `Glyph` up to `Wave` has no row or more than one. Symbols must be drawn exactly as they are today.

The table `drawings` is already `constexpr`, but the compiler checks very little of it. `Stroke` is a plain pair of a `double` and a `const char*`, so any string literal is a valid path as far as the compiler is concerned. `Canvas::path` is what gives that text a meaning, and it only runs when `drawGlyph` reaches the stroke. Its header says that it throws `std::logic_error` at anything outside its small language. A typing slip in a row is therefore a run-time failure of every picture that uses the symbol.

The second weakness is the lookup. `drawGlyph` calls `std::ranges::find` on `drawings` and dereferences the result at once to reach `strokes`. If no row matches, the result is the end of the array, and the dereference is undefined behaviour rather than a clean exception. The comment above the table admits this and states that all 32 enumerators have a row. That statement holds only until someone adds an enumerator and forgets the table, and nothing checks it.

Take the last arc of `Glyph::Wave`, `A12 19 12.5 225 315`, and suppose that the final 315 is lost. Under the present lines the table still compiles, and `Canvas::path` probably throws the first time the symbol is drawn. Under the new lines `isPath` finds that `A` needs five numbers, reads four, and then `skipNumber` meets the end of the string. It returns false, the `Stroke` constructor reaches its `throw`, and the initialiser of `drawings` is no longer a constant expression, so compilation stops.

Now suppose that the whole `Glyph::Wave` row is deleted. Today the file compiles, and a request for that symbol dereferences the end of the table. With the check in place, the loop in the `static_assert` reaches the value of `Glyph::Wave`, `std::ranges::count` gives 0 instead of 1, and the build stops with the message that each glyph needs exactly one row. A duplicated row gives 2 and is refused as well. That matters because `find` returns the first match and would silently ignore the second row.

I put the path check into a constructor of `Stroke` rather than into a separate pass over the finished table. The compiler then reports the failure while it evaluates the particular `Stroke`, so its diagnostic can lead to the offending arguments, whereas one assertion over the whole table would only say that something in it is wrong. The constructor is `constexpr`, and because `drawings` is a `constexpr` variable, every call to it in the table has to be evaluated during compilation. The `throw` therefore never happens at run time for a table row.

The alternative is to handle these mistakes inside `drawGlyph`, for example by testing the lookup result and throwing. That turns undefined behaviour into an exception, but the mistake would still wait until the symbol is drawn. The screens name some glyphs directly, and the widgets pass on others held in their items and rows, so no single picture exercises the whole table. All the data is known during compilation, and that is the natural moment to judge it.

The accepted language follows the comment on `Canvas::path`: `M` and `L` take two numbers, `C` six, `Z` none, `O` three, `E` and `R` four, and `A` five. I keep these counts in a small table, `commands`, and look letters up with `std::ranges::find` and a projection, the same way `drawGlyph` finds its row. This does repeat knowledge that belongs to `Canvas`, so a new letter there also has to be entered here before a symbol can use it. Forgetting that step stops the build, which is a harmless way to be reminded.

Numbers in the table are plain decimals with an optional minus sign, so `skipNumber` accepts just that form. It takes blanks, a possible `-`, at least one digit, and, after a point, at least one more digit. A value such as `12.` or `.5` is refused, although the real parser probably reads it. I accept that stricter rule because it keeps the table uniform and the checker short. An extra number is caught too: after `M8 10 4` has used its two operands, the `4` stands where a letter is expected.

An empty string deserves attention, since a loop that runs until the terminating zero would accept it without looking at anything. The `do` loop in `isPath` looks up the first character before it tests for the end, so an empty path fails on the unknown letter `'\0'`. The constructor also refuses a pen below `filled`, which is zero, because a negative width means neither an outline nor a fill.

Giving `Stroke` a constructor means that it stops being an aggregate, so the unused elements of the `std::array` need a default constructor. The default member initialisers supply pen 0 and a null path, the same values as before, and `drawGlyph` still skips null paths. The brace layout of the rows stays valid, because each innermost pair now calls the two-argument constructor. The structured binding of `pen` and `path` also keeps working, since both members remain public.

The row check has one limit. C++ offers no way here to ask an enum for its last enumerator, so the loop runs up to `Glyph::Wave`, which is the last one in the header today. Whoever adds an enumerator after `Wave` has to move that bound, and the comment above the assertion says so. Enumerators inserted anywhere before `Wave` are covered automatically, which suits the alphabetical order of the enum. The comments about the lookup now point to the assertion and no longer claim a fixed count.

For valid data nothing changes at run time: the lookup, the scaling, the order of strokes and the calls to `fill` and `stroke` are untouched. An ordinary test cannot pin a compile error, but it can call `drawGlyph` for each value from `Glyph::Arrow` to `Glyph::Wave` and expect no exception. Such a test would confirm that `isPath` and the real `Canvas::path` agree on the rows in use, and that agreement is the one thing the compiler cannot establish here.

@@ -3,12 +3,15 @@
  * has up to three strokes; each stroke is a path in Canvas::path syntax plus a pen width or the
  * filled marker. drawGlyph finds the symbol's row, scales the canvas so the grid spans the box,
  * and paints the strokes in table order, so later strokes cover earlier ones. A saved state undoes
- * the scaling afterwards.
+ * the scaling afterwards. The table is checked while compiling: a malformed stroke or a glyph
+ * without its row stops the build.
  */
 #include "tools/draw_resources/glyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
 
 namespace draw_resources {
 namespace {
@@ -20,11 +23,67 @@
 // Zero as a pen width marks a stroke that is filled; zero could never be a visible outline width.
 constexpr double filled = 0;
 
+// The letters that Canvas::path takes, and how many numbers follow each.
+struct Command {
+  char letter;
+  int numbers;
+};
+constexpr Command commands[] = {{'M', 2}, {'L', 2}, {'C', 6}, {'Z', 0},
+                                {'O', 3}, {'E', 4}, {'R', 4}, {'A', 5}};
+
+// The skip functions move `at` forwards and return false when what they look for is not there.
+constexpr bool skipDigits(const char*& at) {
+  const char* const start = at;
+  while (*at >= '0' && *at <= '9') {
+    ++at;
+  }
+  return at != start;
+}
+
+// One number such as 12, 2.5 or -30, with any blanks before it.
+constexpr bool skipNumber(const char*& at) {
+  while (*at == ' ') {
+    ++at;
+  }
+  if (*at == '-') {
+    ++at;
+  }
+  return skipDigits(at) && (*at != '.' || skipDigits(++at));
+}
+
+// Whether the text is a drawing for Canvas::path. An empty one fails at the first letter.
+constexpr bool isPath(const char* at) {
+  do {
+    const auto command = std::ranges::find(commands, *at, &Command::letter);
+    if (command == std::end(commands)) {
+      return false;
+    }
+    ++at;
+    for (int i = 0; i < command->numbers; ++i) {
+      if (!skipNumber(at)) {
+        return false;
+      }
+    }
+    while (*at == ' ') {
+      ++at;
+    }
+  } while (*at != '\0');
+  return true;
+}
+
 struct Stroke {
-  double pen;        // its width, or filled
+  double pen = filled;  // its width, or filled
   // Table rows list only the strokes they use. The remaining elements of the std::array are
   // value-initialised to pen 0 and a null path, and drawGlyph skips them.
-  const char* path;  // as Canvas::path takes it; null when there is no such stroke
+  const char* path = nullptr;  // as Canvas::path takes it; null when there is no such stroke
+
+  constexpr Stroke() = default;
+  // The table is constexpr, so reaching the throw for one of its rows is a compile error.
+  constexpr Stroke(double width, const char* drawing) : pen(width), path(drawing) {
+    if (width < filled || !isPath(drawing)) {
+      throw std::logic_error("malformed stroke in the glyph table");
+    }
+  }
 };
 
 // At most three strokes per symbol; a row listing a fourth would not compile.
@@ -34,9 +93,10 @@
 };
 
 // Rows are looked up by their glyph field, not by position, so their order need not follow the
-// enum. drawGlyph dereferences the lookup unchecked, so every enumerator needs a row; all 32 have
-// one. Arc angles are degrees clockwise from three o'clock with y downwards. For example, the Lock
-// shackle's 180 to 360 passes through 270, the top of the circle.
+// enum. drawGlyph dereferences the lookup unchecked, so every enumerator needs a row; the
+// static_assert below the table checks that. Arc angles are degrees clockwise from three o'clock
+// with y downwards. For example, the Lock shackle's 180 to 360 passes through 270, the top of the
+// circle.
 constexpr Drawing drawings[] = {
     {Glyph::Arrow, {{{filled, "M22 2 L13 22 L11 13 L2 11 Z"}}}},
     {Glyph::Bell, {{{filled, "M3 18 C7 15 5 4 12 4 C19 4 17 15 21 18 Z O12 3.4 1.6 O12 20.2 2.1"}}}},
@@ -91,6 +151,18 @@
     {Glyph::Wave, {{{filled, "O12 19 2.2"}, {2.6, "A12 19 7 225 315"}, {2.6, "A12 19 12.5 225 315"}}}},
 };
 
+// Wave is the last enumerator; when one is added after it, the loop has to run up to that one.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(Glyph::Wave); ++i) {
+        if (std::ranges::count(drawings, static_cast<Glyph>(i), &Drawing::glyph) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each glyph needs exactly one row in drawings");
+
 }  // namespace
 
 // Sets the origin to the box's top-left corner and makes one grid unit box.w / 24 points. Fill and
@@ -99,7 +171,7 @@
   const Canvas::Saved saved(canvas);
   canvas.place({box.x, box.y}, box.w / gridSize);
   // std::ranges::find uses &Drawing::glyph as its projection, so it compares each row's glyph
-  // field with the one asked for.
+  // field with the one asked for. The static_assert after the table vouches for the match.
   for (const auto& [pen, path] : std::ranges::find(drawings, glyph, &Drawing::glyph)->strokes) {
     if (path != nullptr) {
       canvas.path(path);
